The DHCP server proposed for an adapter can come from another adapter's lease. NetworkManager names its lease files after a connection UUID and a device, and the lookup for `eth0` also accepts a file that belongs to `br-eth0`, because both names end in `-eth0.lease`. The operator is then offered the wrong server, even when `eth0` has a lease of its own. When a lease file name carries a connection UUID, the file should count for an adapter just when the rest of the name is exactly that adapter's device. Files named without a UUID should be picked up as they are today.

The fault is in how `dhcpServerOf` picks lease files from NetworkManager's state folder. It builds the text `"-" + adapter.device + ".lease"` and asks `filesLike` for names that start with `internal-` and end with that text. Whatever stands between the prefix and the suffix is accepted. That middle part is meant to be the connection's identifier, but kernel device names may contain dashes too, so it can also swallow the first half of a longer device name.

Bridges and similar devices are often named after the port they sit on, so `br-eth0` next to `eth0` is an ordinary setup. Take two files: `internal-0a1b2c3d-1111-4222-8333-0123456789ab-br-eth0.lease` with `SERVER_ADDRESS=10.0.0.1`, and `internal-9f8e7d6c-1111-4222-8333-0123456789ab-eth0.lease` with `SERVER_ADDRESS=192.168.1.1`. For `eth0` the suffix is `-eth0.lease`, and both names end with it. `filesLike` returns its results in name order, so the bridge's file comes first, and its server is returned before the adapter's own file is read. The result is 10.0.0.1 where 192.168.1.1 is right.

It is also wrong when `eth0` has no lease at all, for instance because its address is static. The bridge's file still matches and still supplies 10.0.0.1, although the lookup should move on to the dhclient files and, if those give nothing either, report no server. The network settings dialog proposes this value to the operator, so a plausible address from the wrong network is worse than the `0.0.0.0` that stands for not found.

The file name itself holds enough to tell the two devices apart. A UUID in text form is always 36 characters: 32 hexadecimal digits and dashes at offsets 8, 13, 18 and 23. If one starts right after the prefix, the device name must begin right after it and its dash. Since the name is already known to end with `-eth0.lease`, comparing the total length settles the matter. With `internal-` at 9 characters and the suffix at 11, the adapter's own file has 9 + 36 + 11 = 56 characters. The bridge's file has 59, so it is passed over, and the lookup for `eth0` gives 192.168.1.1. For `br-eth0` the suffix is 14 characters long, the expected length becomes 59, and the bridge keeps its own file.

I do not want to demand a UUID in every name. The current pattern takes any identifier, and the folder may hold files whose connection part has another shape. A name such as `internal-1-eth0.lease` gives no reliable boundary between identifier and device, so rejecting it would lose a server that is found today. The new condition therefore skips a file only if it has a UUID after the prefix and its length does not fit. Every other name that `filesLike` returns is kept.

One alternative is to ask the system for its interfaces and drop files that match a longer device name. That would fail for a bridge that has since been deleted while its lease file remains, and it would make the choice depend on the machine's live state rather than on the given files. Another is to put the UUID rule into `filesLike` itself, but that function also serves the `dhclient*.leases` pattern, where no connection identifier is expected. A small function on top of it, `deviceLeases`, keeps the generic matching generic and leaves the name order intact, because it only filters the sorted list.

The `dhclient-` files in the same folder follow the same naming scheme, so they should go through the same selection. The damage there is probably smaller, since `dhclientLeaseServer` receives the device and filters lease blocks by it. Still, having two rules for which file belongs to a device, a few lines apart, would invite confusion. Using `deviceLeases` for both also means the suffix is built in one place, and `dhcpServerOf` no longer needs its `deviceLease` string.

For the digits I use `std::isxdigit` with a cast to `unsigned char`, because a file name may contain bytes above 127 and passing a negative `char` is undefined. It accepts both upper and lower case. This needs `<cctype>`, and `<cstddef>` for `std::size_t`. The length check comes before any indexing, so a short name simply has no UUID.

Nothing changes for callers in signatures or types. The search order also stays: the networkd file, then the `internal-` files, then the dhclient files.

A test can go through `addressesOf` with the state folder pointed at a scratch directory. It should pin the two-file example for `eth0`, the same folder for `br-eth0` giving 10.0.0.1, and the bridge's file alone giving `0.0.0.0` for `eth0`. A file with a short identifier should still be used, so that the stricter rule does not spread to names it cannot judge.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,24 @@
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Length of a UUID in text form: 32 hexadecimal digits and 4 dashes.
+constexpr std::size_t kUuidLength = 36;
+
+// Whether a UUID in the 8-4-4-4-12 form stands in `text` at `start`. What follows it is not
+// looked at.
+bool hasUuidAt(const std::string& text, std::size_t start)
+{
+    if (text.size() < start + kUuidLength)
+        return false;
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        const char c = text[start + i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? c != '-' : std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Files in `folder` whose names start with `prefix` and end with `suffix`, in
@@ -70,6 +90,28 @@
     return found;
 }
 
+// NetworkManager's lease files for `device`, named <prefix><connection>-<device>.lease, in name
+// order.
+std::vector<std::filesystem::path> deviceLeases(const std::filesystem::path& folder,
+                                                const std::string& prefix,
+                                                const std::string& device)
+{
+    const std::string suffix = "-" + device + ".lease";
+    const std::size_t lengthWithUuid = prefix.size() + kUuidLength + suffix.size();
+    std::vector<std::filesystem::path> leases;
+    for (const auto& path : filesLike(folder, prefix, suffix)) {
+        // Device names may contain dashes, so the suffix for eth0 also ends the files of br-eth0.
+        // After a connection UUID the rest of the name must be the suffix and no more. A
+        // connection part of another form does not show where the device name begins, so such a
+        // file is kept.
+        const std::string name = path.filename().string();
+        if (hasUuidAt(name, prefix.size()) && name.size() != lengthWithUuid)
+            continue;
+        leases.push_back(path);
+    }
+    return leases;
+}
+
 // Tries each source in turn and returns the first server found. A file that exists but has no
 // usable server falls through to the next source.
 std::optional<std::string> dhcpServerOf(const Adapter& adapter, const SystemFiles& files)
@@ -81,15 +123,14 @@
             if (auto server = networkdLeaseServer(*lease))
                 return server;
     }
-    const std::string deviceLease = "-" + adapter.device + ".lease";
-    for (const auto& path : filesLike(files.networkManagerState, "internal-", deviceLease))
+    for (const auto& path : deviceLeases(files.networkManagerState, "internal-", adapter.device))
         if (auto lease = readFile(path))
             if (auto server = networkdLeaseServer(*lease))
                 return server;
     // The per-device dhclient files come before the generic dhclient*.leases files, each group in
     // name order. The generic files are filtered by device inside dhclientLeaseServer.
     std::vector<std::filesystem::path> dhclientFiles =
-        filesLike(files.networkManagerState, "dhclient-", deviceLease);
+        deviceLeases(files.networkManagerState, "dhclient-", adapter.device);
     for (const auto& path : filesLike(files.dhclientState, "dhclient", ".leases"))
         dhclientFiles.push_back(path);
     for (const auto& path : dhclientFiles)
